The facts about each result format are spread over many separate conditions in the image file code: its word and extension, the module that writes it, the sample depths it holds, what depth Auto gives, and whether it keeps ICC and EXIF metadata. The 16-bit, float and half-float checks repeat what ResultSamplesFor also decides, so the two can drift apart when a format gains a depth. Please have these decisions draw on a single description per format. For the four existing formats, results, defaults and message texts must stay exactly as they are.

The knowledge about BMP, PNG, TIFF and OpenEXR results is currently encoded as comparisons against ImageFormat, repeated wherever a question comes up. ImageFormatOf has one comparison per word, ImageFormatExtension has a switch, WriterModule has a conditional, the three depth checks test for particular formats, MetadataDroppedBy compares against PNG and TIFF and later against BMP and OpenEXR, and ResultSamplesFor has its own switch. None of these is wrong today. The weakness is that they state the same facts independently.

The depth rules show this best. CheckFloatFormat says that BMP and PNG cannot take floats, and ResultSamplesFor says the same again in two different branches. CheckHalfFormat says that only OpenEXR takes half floats, and ResultSamplesFor opens with the same test. If someone lets a format hold one more depth and updates only ResultSamplesFor, a job is accepted when its depth is resolved and refused later, when the result is written. That is the worst moment to find out, because the reconstruction has already run.

I want one record per format, held in a constant table, with each of these functions asking the record. The record carries the enumerator, the word, the extension, the display name with its article, the writing module, the set of sample kinds the format holds, the Auto choice for each input depth, and two message fragments. A small lookup, TraitsOf, returns the record for an ImageFormat.

I considered leaving the switches and only sharing a predicate such as "does this format hold these samples". That would align the depth checks, but the words, extensions, modules and metadata rules would still be separate lists. I also considered a class per format with virtual functions, but nothing here differs in behaviour, only in data, so a table of plain values is the smaller and clearer form.

For the depths I use a bit mask over ResultSamples, since that enumeration already names the four kinds of samples a result can have. BMP holds Bits8; PNG holds Bits8 and Bits16; TIFF holds Bits16 and Float; OpenEXR holds Half and Float. The writer checks and ResultSamplesFor then read the same mask through Holds, so they cannot disagree about what a format takes.

Auto needs a little more care, because it is not simply "the input depth if held". TIFF gives 16 bits even for 8-bit frames, PNG gives 16 bits for float frames, and OpenEXR always gives full floats. I could derive these from the mask with a nearest-depth rule, but the rule would need a tie-break that is harder to read than the answers. Three values per format, indexed by InputDepth in its declared order of Bits8, Bits16 and Float, state the policy directly.

Take a TIFF result with Auto and 8-bit frames. The present code passes the half-float test, enters the Tiff case, finds that the depth is not Bits8 and the input is not Float, and returns Bits16. In the new code Auto returns element 0 of the TIFF record's choices, which is Bits16 again. With float frames, the present code returns Float from the same case, and the record's element 2 is Float.

Now take a PNG result with an explicit float depth. Today the switch breaks out of the Png case and the function throws "a PNG result holds at most 16 bits a sample: write tiff or exr for float". In the new code Float is not in PNG's mask, so the message is assembled from the article "a", the name "PNG", the word "result" and the record's own text, and it comes out character for character the same. Half floats keep their separate wording, which is identical for BMP, PNG and TIFF apart from the name.

The path-based checks keep their wording too. Check16BitFormat has two refusals today, one for BMP and one for OpenEXR. I can tell them apart by whether the format holds floats: one that does is told to write its files as floats, and one that does not is said to hold 8 bits a sample. For the four formats this reproduces both texts, because BMP and OpenEXR are the only ones without Bits16 in their mask.

The writing module has a subtlety. EncodeThroughLibrary picks it from the path's extension, not from a format argument, and everything except .exr goes to the still module. That includes .tiff, which is not the extension the table lists for TIFF, as well as unknown extensions. So the lookup by path falls back to the still module when no record matches, and a .bmp path, whose record names no module, gets the still module as well. CheckImageWriter reads the record's optional module directly and loads nothing for BMP, as now.

For words, ImageFormatOf accepts "tiff" and "tif", and the second of these is simply the extension without its dot. For the other three formats the extension without its dot equals the word, so matching either one accepts the same set as today. ParseImageFormat can then build its list of choices from the table; with the records in the order BMP, PNG, TIFF, OpenEXR, the input "jpg" still yields "format 'jpg' is not one of bmp, png, tiff, exr".

In MetadataDroppedBy the ICC and EXIF conditions are the same expression, so a single answer suffices. BMP and OpenEXR each have a phrase that begins the reason, "BMP holds" and "OpenEXR results keep". I let the presence of that phrase mean that the format keeps no metadata, so a record cannot claim to keep metadata while also carrying an explanation of why it does not. TIFF's partial loss of EXIF stays a TIFF-specific step, since it depends on the block's contents and not on a fixed property of the format.

One corner is worth stating. For a value outside the enumeration, ImageFormatExtension falls through to ".bmp" today, while ResultSamplesFor falls out of its switch into the PNG rules. With the table, both treat such a value as BMP. No listed format is affected, and a cast of an invalid number to ImageFormat is a programming error anyway, so I prefer one consistent fallback.

Nothing in the interface changes, so callers such as the pipeline command, which resolves the depth with InputDepth::Bits8, and the workbench, which asks MetadataDroppedBy for a warning, get the same answers. A good test walks all combinations of format, ResultDepth and InputDepth and pins the returned samples or the exact message. Beside it, I would pin the texts of the three path checks for the formats they refuse, both spellings of TIFF in mixed case, and the extension of each format.

@@ -5,7 +5,8 @@
  * 16-bit or float files also get deep float planes and their ICC and EXIF metadata. Writers check
  * that the format can hold the requested depth, interleave the planes, encode them in the module
  * the path's extension selects and replace the file atomically. MetadataDroppedBy explains
- * beforehand which metadata a format will lose.
+ * beforehand which metadata a format will lose. The names, writing module, sample depths and
+ * metadata support of the result formats stand in one table, kFormats.
  */
 #include "imageio/image_file.h"
 
@@ -30,6 +31,54 @@
 namespace lumet {
 
 namespace {
+
+// The bit of FormatTraits::held that stands for samples.
+constexpr unsigned SampleBit(ResultSamples samples) { return 1u << static_cast<unsigned>(samples); }
+
+// What one result format is called, what writes it and what it can hold.
+struct FormatTraits {
+  ImageFormat format;
+  const char* word;       // asks for the format, and names it among the choices
+  const char* extension;  // with its dot; without the dot it asks for the format too
+  const char* article;    // goes before name in messages
+  const char* name;
+  std::optional<codec::ModuleKind> writer;  // none: written without a codec module
+  unsigned held;                            // the SampleBit of every kind of samples it holds
+  ResultSamples automatic[3];               // what ResultDepth::Auto gives, by InputDepth
+  const char* heldDepths;                   // ends the refusal of an integer or float depth
+  const char* noMetadata;  // begins the reason metadata is lost; null: ICC and EXIF are kept
+
+  bool Holds(ResultSamples samples) const { return (held & SampleBit(samples)) != 0; }
+  bool KeepsMetadata() const { return noMetadata == nullptr; }
+};
+
+// In the order messages list the choices. OpenEXR is written through the imaging library, PNG and
+// TIFF through their own; BMP never reaches a module.
+constexpr FormatTraits kFormats[] = {
+    {ImageFormat::Bmp, "bmp", ".bmp", "a", "BMP", std::nullopt, SampleBit(ResultSamples::Bits8),
+     {ResultSamples::Bits8, ResultSamples::Bits8, ResultSamples::Bits8},
+     "holds 8 bits a sample: write png or tiff for 16, tiff or exr for float", "BMP holds"},
+    {ImageFormat::Png, "png", ".png", "a", "PNG", codec::ModuleKind::kStill,
+     SampleBit(ResultSamples::Bits8) | SampleBit(ResultSamples::Bits16),
+     {ResultSamples::Bits8, ResultSamples::Bits16, ResultSamples::Bits16},
+     "holds at most 16 bits a sample: write tiff or exr for float", nullptr},
+    // TIFF results are never 8-bit, so Auto gives 16 bits even for 8-bit frames.
+    {ImageFormat::Tiff, "tiff", ".tif", "a", "TIFF", codec::ModuleKind::kStill,
+     SampleBit(ResultSamples::Bits16) | SampleBit(ResultSamples::Float),
+     {ResultSamples::Bits16, ResultSamples::Bits16, ResultSamples::Float},
+     "holds 16 bits or floats a sample: write png or bmp for 8", nullptr},
+    {ImageFormat::Exr, "exr", ".exr", "an", "OpenEXR", codec::ModuleKind::kMedia,
+     SampleBit(ResultSamples::Half) | SampleBit(ResultSamples::Float),
+     {ResultSamples::Float, ResultSamples::Float, ResultSamples::Float},
+     "holds floats (half or float): write png for 8 or 16 bits, tiff for 16", "OpenEXR results keep"},
+};
+
+const FormatTraits& TraitsOf(ImageFormat format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return traits;
+  }
+  return kFormats[0];  // a value outside the listed ones is taken as BMP
+}
 
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -211,10 +260,14 @@
   image = std::move(decoded);
 }
 
-// OpenEXR is written through the imaging library, PNG and TIFF through their own.
-codec::ModuleKind WriterModule(ImageFormat format) {
-  // BMP never reaches a module: CheckImageWriter and the BMP writers bypass it.
-  return format == ImageFormat::Exr ? codec::ModuleKind::kMedia : codec::ModuleKind::kStill;
+// The module that encodes path, by its extension; one that no format lists (".tiff", say) goes to
+// the still module.
+codec::ModuleKind WriterModuleOf(const std::string& path) {
+  const std::string extension = Lower(std::filesystem::path(path).extension().string());
+  for (const FormatTraits& traits : kFormats) {
+    if (extension == traits.extension) return traits.writer.value_or(codec::ModuleKind::kStill);
+  }
+  return codec::ModuleKind::kStill;
 }
 
 // Encodes interleaved RGB samples (8 or 16 bits, or floats) in the format path's extension
@@ -222,11 +275,8 @@
 template <typename T>
 std::string EncodeThroughLibrary(const std::string& path, int w, int h, const std::vector<T>& pixels,
                                  const FileMetadata* metadata, bool half = false) {
-  // The module comes from the path's extension, not from a format argument: every extension but
-  // .exr goes to the still module.
-  const bool exr = Lower(std::filesystem::path(path).extension().string()) == ".exr";
-  const codec::ModuleTable& module =
-      CodecModule(WriterModule(exr ? ImageFormat::Exr : ImageFormat::Png), "cannot write " + path);
+  // The module comes from the path's extension, not from a format argument.
+  const codec::ModuleTable& module = CodecModule(WriterModuleOf(path), "cannot write " + path);
   codec::StillMetadata kept;
   // A profile that cannot describe the RGB result is left out (MetadataDroppedBy says so).
   if (metadata != nullptr && IccProfileProblem(metadata->iccProfile).empty()) kept.iccProfile = metadata->iccProfile;
@@ -260,20 +310,25 @@
 
 void CheckFloatFormat(const std::string& path, ImageFormat format) {
   // TIFF and OpenEXR pass; BMP and PNG hold only integers.
-  if (format == ImageFormat::Bmp || format == ImageFormat::Png) {
-    throw Error("cannot write " + path + " as floats: " + (format == ImageFormat::Bmp ? "BMP" : "PNG") +
-                " holds integers; write .exr or .tif");
+  const FormatTraits& traits = TraitsOf(format);
+  if (!traits.Holds(ResultSamples::Float)) {
+    throw Error("cannot write " + path + " as floats: " + traits.name + " holds integers; write .exr or .tif");
   }
 }
 
 void CheckHalfFormat(const std::string& path, ImageFormat format) {
-  if (format != ImageFormat::Exr) throw Error("cannot write " + path + " as half floats: write .exr");
+  if (!TraitsOf(format).Holds(ResultSamples::Half)) {
+    throw Error("cannot write " + path + " as half floats: write .exr");
+  }
 }
 
 void Check16BitFormat(const std::string& path, ImageFormat format) {
-  // PNG and TIFF pass.
-  if (format == ImageFormat::Bmp) throw Error("cannot write " + path + " at 16 bits: BMP holds 8 bits a sample");
-  if (format == ImageFormat::Exr) throw Error("cannot write " + path + " at 16 bits: write OpenEXR files as floats");
+  // PNG and TIFF pass. Of the others, a format of floats is to be written as such.
+  const FormatTraits& traits = TraitsOf(format);
+  if (traits.Holds(ResultSamples::Bits16)) return;
+  throw Error("cannot write " + path + " at 16 bits: " +
+              (traits.Holds(ResultSamples::Float) ? std::string("write ") + traits.name + " files as floats"
+                                                  : std::string(traits.name) + " holds 8 bits a sample"));
 }
 
 void CheckWholeImage(const std::string& path, int w, int h) {
@@ -286,19 +341,20 @@
 }  // namespace
 
 std::optional<ImageFormat> ImageFormatOf(const std::string& word) {
-  // The word is matched in any case and without a leading dot; "tif" and "tiff" are the same
-  // format.
+  // The word is matched in any case and without a leading dot; the extension less its dot counts
+  // too, so "tif" and "tiff" are the same format.
   const std::string w = Lower(word);
-  if (w == "bmp") return ImageFormat::Bmp;
-  if (w == "png") return ImageFormat::Png;
-  if (w == "tiff" || w == "tif") return ImageFormat::Tiff;
-  if (w == "exr") return ImageFormat::Exr;
+  for (const FormatTraits& traits : kFormats) {
+    if (w == traits.word || w == traits.extension + 1) return traits.format;
+  }
   return std::nullopt;
 }
 
 ImageFormat ParseImageFormat(const std::string& word) {
   if (const std::optional<ImageFormat> format = ImageFormatOf(word)) return *format;
-  throw Error("format '" + word + "' is not one of bmp, png, tiff, exr");
+  std::string choices;
+  for (const FormatTraits& traits : kFormats) choices += (choices.empty() ? "" : ", ") + std::string(traits.word);
+  throw Error("format '" + word + "' is not one of " + choices);
 }
 
 std::optional<ImageFormat> FrameFileFormat(const std::string& extension) {
@@ -311,18 +367,12 @@
 void CheckImageWriter(ImageFormat format, const std::string& context) {
   // Only loads the module the format's writer needs, so a missing module is reported with context
   // before any work. BMP needs none.
-  if (format != ImageFormat::Bmp) CodecModule(WriterModule(format), context);
+  const std::optional<codec::ModuleKind>& writer = TraitsOf(format).writer;
+  if (writer) CodecModule(*writer, context);
 }
 
 const char* ImageFormatExtension(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::Png: return ".png";
-    case ImageFormat::Tiff: return ".tif";
-    case ImageFormat::Exr: return ".exr";
-    case ImageFormat::Bmp: break;
-  }
-  // Bmp leaves the switch and gets ".bmp", as does any value outside the listed ones.
-  return ".bmp";
+  return TraitsOf(format).extension;
 }
 
 std::string SupportedStillFormats() {
@@ -461,20 +511,20 @@
   const bool exif = !metadata.exif.empty();
   // Only PNG and TIFF carry metadata. PNG keeps the EXIF block whole, and TIFF keeps only the
   // parts ExifDroppedByTiff does not name.
-  const bool keepsIcc = format == ImageFormat::Png || format == ImageFormat::Tiff;
-  const bool keepsExif = format == ImageFormat::Png || format == ImageFormat::Tiff;
-  const std::string problem = icc && keepsIcc ? IccProfileProblem(metadata.iccProfile) : std::string();
-  const bool iccLost = icc && (!keepsIcc || !problem.empty());
+  const FormatTraits& traits = TraitsOf(format);
+  const bool keeps = traits.KeepsMetadata();
+  const std::string problem = icc && keeps ? IccProfileProblem(metadata.iccProfile) : std::string();
+  const bool iccLost = icc && (!keeps || !problem.empty());
   const std::string exifLost =
-      !exif ? std::string() : !keepsExif ? std::string("EXIF")
+      !exif ? std::string() : !keeps ? std::string("EXIF")
                             : format == ImageFormat::Tiff ? ExifDroppedByTiff(metadata.exif) : std::string();
   DroppedMetadata dropped;
   if (!iccLost && exifLost.empty()) return dropped;
   dropped.parts = iccLost && !exifLost.empty() ? "ICC profile and " + exifLost : iccLost ? "ICC profile" : exifLost;
   // Several parts, or several tags, call for "them" rather than "it" in the remedy.
   const bool plural = dropped.parts.find(" and ") != std::string::npos || dropped.parts.find("tags") != std::string::npos;
-  if (format == ImageFormat::Bmp || format == ImageFormat::Exr) {
-    const std::string holder = format == ImageFormat::Bmp ? "BMP holds" : "OpenEXR results keep";
+  if (!keeps) {
+    const std::string holder = traits.noMetadata;
     // Losing both gives "BMP holds neither"; losing one names it, as in "BMP holds no ICC
     // profile".
     dropped.reason = holder + (iccLost && !exifLost.empty() ? " neither" : " no " + dropped.parts);
@@ -513,37 +563,20 @@
 }
 
 ResultSamples ResultSamplesFor(ImageFormat format, ResultDepth depth, InputDepth input) {
-  // Half floats are checked first, whatever the format, since only OpenEXR holds them.
-  if (depth == ResultDepth::Half && format != ImageFormat::Exr) {
-    throw Error(std::string(format == ImageFormat::Bmp ? "a BMP" : format == ImageFormat::Png ? "a PNG" : "a TIFF") +
-                " result holds no half floats: write exr for half");
-  }
-  switch (format) {
-    case ImageFormat::Bmp:
-      if (depth == ResultDepth::Bits16 || depth == ResultDepth::Float) {
-        throw Error("a BMP result holds 8 bits a sample: write png or tiff for 16, tiff or exr for float");
-      }
-      return ResultSamples::Bits8;
-    case ImageFormat::Tiff:
-      if (depth == ResultDepth::Bits8) throw Error("a TIFF result holds 16 bits or floats a sample: write png or bmp for 8");
-      // Auto gives TIFF floats for float input and 16 bits otherwise, even for 8-bit input, since
-      // TIFF results are never 8-bit.
-      if (depth == ResultDepth::Float || (depth == ResultDepth::Auto && input == InputDepth::Float)) {
-        return ResultSamples::Float;
-      }
-      return ResultSamples::Bits16;
-    case ImageFormat::Exr:
-      if (depth == ResultDepth::Bits8 || depth == ResultDepth::Bits16) {
-        throw Error("an OpenEXR result holds floats (half or float): write png for 8 or 16 bits, tiff for 16");
-      }
-      return depth == ResultDepth::Half ? ResultSamples::Half : ResultSamples::Float;
-    case ImageFormat::Png: break;
-  }
-  if (depth == ResultDepth::Float) throw Error("a PNG result holds at most 16 bits a sample: write tiff or exr for float");
-  // Auto gives PNG 16 bits for any deeper input. For example, 16-bit or float frames give Bits16,
-  // and 8-bit frames give Bits8.
-  const bool sixteen = depth == ResultDepth::Bits16 || (depth == ResultDepth::Auto && input != InputDepth::Bits8);
-  return sixteen ? ResultSamples::Bits16 : ResultSamples::Bits8;
+  const FormatTraits& traits = TraitsOf(format);
+  ResultSamples asked = ResultSamples::Bits8;
+  switch (depth) {
+    // Auto is always a depth the format holds, so it needs no check.
+    case ResultDepth::Auto: return traits.automatic[static_cast<size_t>(input)];
+    case ResultDepth::Bits8: break;
+    case ResultDepth::Bits16: asked = ResultSamples::Bits16; break;
+    case ResultDepth::Half: asked = ResultSamples::Half; break;
+    case ResultDepth::Float: asked = ResultSamples::Float; break;
+  }
+  if (traits.Holds(asked)) return asked;
+  // Half floats have one remedy, whatever the format, since only OpenEXR holds them.
+  throw Error(std::string(traits.article) + " " + traits.name + " result " +
+              (asked == ResultSamples::Half ? "holds no half floats: write exr for half" : traits.heldDepths));
 }
 
 namespace {
